The dashboard refresh benchmark is meant to show what one poll costs the window, but each published state differs from the last only in the number of processes. The GPU readings, the latency and the utilisation curves repeat on every server, so any widget that skips unchanged values makes the figure look better than real polling. Each published change should bring new GPU readings, a new latency and curves that have moved on, with servers that differ from each other. The workload must stay the same on each run and must not grow with the iteration count. The resulting timings are not comparable with earlier ones.

The comment above publish promises one poll's worth of change on every server, but the body delivers much less. It calls sampleSnapshot with kGPUs, a process count of 8 + poll % 3 and the server's id, then wraps the result with sampleRuntime. The poll number reaches only the process count. The GPU utilisations in sampleSnapshot come from a fixed table, the latency is the constant 87, and sampleRuntime draws each history from the GPU index and the point number alone.

This matters because the figure is supposed to be the GUI thread's CPU time per change. The dashboard's widgets probably compare new values with those they already show before they update text or rebuild a chart. Where they do, the benchmark times the comparison and leaves out the work that follows it in real use. It would also miss a regression in precisely that work.

Two polls show the difference. At present GPU 0 of the first server reads 97 % at poll 1 and again at poll 2, and so does GPU 0 of each other server. If the reading instead comes from sampleUtilization at step poll + 59, GPU 0 of the first server reads about 68.6 % at poll 0 and about 64.9 % at poll 1. Since sampleGPU derives memory, temperature and power from the utilisation, those readings move too: the temperature goes from about 68.3 to about 66.5 °C.

The curve has to agree with the reading, so both go through one small function, utilizationAt. Point i of a history at a given poll is step poll + i, and the current reading is the last of the 60 points. Each poll therefore shifts the curve by one point: the value that is last at poll 0 is second to last at poll 1. I pass server * kGPUs + gpu as the GPU number, which gives each GPU of the 20 servers its own phase. The device index and uuid still come from the plain GPU index, so the histories keep matching their devices.

The obvious alternative is ServerRuntime::recorded, which folds a snapshot into an existing runtime as the application does. It needs capture times that advance, while the benchmark's clock is set to kNow and the samples are captured two seconds before that. With points about five seconds apart, the next capture would already lie in the future, and historyPoints leaves out points later than now. Moving the clock along would probably solve that, but the long series would then gain points as the benchmark runs, and the cost per iteration could depend on how many iterations the library chooses. Sliding the values under fixed dates keeps each iteration the same size.

I keep sampleSnapshot as the source of the host name, the capture time and the processes, because those already suit the purpose. The process count still cycles through 8, 9 and 10. The latency becomes 87 plus poll % 5, so it reads 88 at poll 1 and returns to 87 at poll 5. The history keeps 60 points over 300 seconds, now written as kHistoryPoints and ServerRuntime::kShortHistorySeconds, and both series still receive identical points. The memory fraction inside the history stays at the 0.5 that sampleRuntime uses, since it is the utilisation curve that I want to move.

There are limits to accept. Near a turning point of the wave a reading can change by less than a display rounds to, so one GPU's text may occasionally stay the same from one poll to the next. The phases differ between GPUs, so this should not happen to the whole window at once. The wave also stays within 3 to 97 %, so the permanently idle and fully saturated GPUs of the fixed table disappear. In return, GPUs whose wave comes close to those ends can change their activity state during the run, which real ones do as well.

Building the richer state costs more than before, but publish runs between PauseTiming and ResumeTiming, so this does not enter the reported time. The timed part, the three layouts and the benchmark names can stay as they are. The timings themselves will shift because the window has more to do, and a stored baseline has to be taken again. The opening comment should say what a change contains, so that a reader knows what the figure covers.

A benchmark has no assertions of its own, so what needs checking is the data. For one server, two consecutive polls should give different utilisations, the last history point should equal the device's utilisation, and the same poll number should give an equal snapshot each time. All of this follows from utilizationAt being a pure function of its four arguments.

@@ -1,6 +1,8 @@
 // What a change of the published state costs the whole dashboard window with 20 servers of 8 GPUs each, in each
 // layout: the store relays the change, the window refreshes and repaints. Runs offscreen; the figure that matters
-// is the CPU time of the GUI thread per change, against the one change a second that polling brings.
+// is the CPU time of the GUI thread per change, against the one change a second that polling brings. Every change
+// brings what a poll brings: new readings of every GPU, a new latency, utilisation curves moved on by one point and
+// another number of processes. All of it follows from the poll's number, so each run does the same work.
 
 #include "BenchStore.h"
 #include "views/dashboard/DashboardWindow.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halvorin {
@@ -19,6 +22,44 @@
 
 constexpr int kServers = 20;
 constexpr int kGPUs = 8;
+constexpr int kHistoryPoints = 60;
+constexpr double kHistorySeconds = ServerRuntime::kShortHistorySeconds;
+
+// The utilisation at one point of a GPU's history as it stands after `poll`. Every GPU of every server has its own
+// phase of the curve, and each poll moves the curve on by one point; the last point is the current reading.
+double utilizationAt(int serverIndex, int gpuIndex, int poll, int point) {
+    return sampleUtilization(serverIndex * kGPUs + gpuIndex, poll + point);
+}
+
+// The sample snapshot with the readings and the latency of this poll.
+HostSnapshot polledSnapshot(const UUID& serverID, int serverIndex, int poll) {
+    const HostSnapshot sample = sampleSnapshot(kGPUs, 8 + poll % 3, serverID);
+    std::vector<GPUDevice> gpus;
+    for (int i = 0; i < kGPUs; ++i) {
+        gpus.push_back(sampleGPU(i, utilizationAt(serverIndex, i, poll, kHistoryPoints - 1)));
+    }
+    return HostSnapshot(serverID, sample.hostname(), sample.capturedAt(), sample.latencyMilliseconds() + poll % 5,
+                        std::move(gpus), sample.processes());
+}
+
+// A runtime online with this poll's snapshot and the curves that lead up to it. The clock stands still, so the
+// dates stay and the values move; the series keep their length however many polls the benchmark runs.
+std::shared_ptr<ServerRuntime> polledRuntime(const UUID& serverID, int serverIndex, int poll) {
+    auto runtime = std::make_shared<ServerRuntime>();
+    const HostSnapshot snapshot = polledSnapshot(serverID, serverIndex, poll);
+    runtime->phase = ConnectionPhase::online;
+    runtime->snapshot = snapshot;
+    for (const GPUDevice& gpu : snapshot.gpus()) {
+        std::vector<GPUHistoryPoint> series;
+        for (int i = 0; i < kHistoryPoints; ++i) {
+            const double age = kHistorySeconds * (kHistoryPoints - 1 - i) / (kHistoryPoints - 1);
+            series.push_back({Date{kNow - 2 - age}, utilizationAt(serverIndex, int(gpu.index), poll, i), 0.5});
+        }
+        runtime->history[gpu.uuid] = HistorySeries(series);
+        runtime->longHistory[gpu.uuid] = HistorySeries(series);
+    }
+    return runtime;
+}
 
 struct Composition : BenchStore {
     Composition() {
@@ -32,11 +73,13 @@
         store->setServers(servers);
     }
 
-    // One poll's worth of change on every server.
+    // One poll's worth of change on every server: readings, latency, curves and processes.
     void publish(int poll) {
         MonitoringState state;
+        int serverIndex = 0;
         for (const ServerConfiguration& server : store->servers()) {
-            state.runtimes[server.id] = sampleRuntime(sampleSnapshot(kGPUs, 8 + poll % 3, server.id), 60, 300);
+            state.runtimes[server.id] = polledRuntime(server.id, serverIndex, poll);
+            ++serverIndex;
         }
         coordinator->publish(std::move(state));
     }
